Reading a printout back in the help printing tests costs far more than its size warrants. Every row and every sheet taken off the front shifts all the bytes behind it, and each finished sheet is then copied whole, so the work grows with the square of the printout. The expected sheets are also built with avoidable copies. Reading back should take time proportional to the printout, and the expected sheets should be built without those copies. Rows, sheets and the check for a closing form feed must stay as they are, with the splitting rules pinned on fixed bytes.

The helper sheets() reads the printed file into one string and then consumes that string from the front. For each form feed it copies the sheet out with substr, splits the copy into rows, and erases the sheet from bytes. Inside a sheet it does the same again: it finds "\r\n", copies the row out, and erases the row from sheet. The result is right, but each erase at position 0 moves everything that is left.

The cost is easy to work out for a full sheet. Take 60 rows of 75 bytes with a line end between them, which makes 4618 bytes. The first row erased moves the remaining 4541 bytes, the next one 77 fewer, and so on for 59 erases. In total 136172 bytes are moved to split 4618, about 29 times the size of the sheet.

The outer loop has the same shape. If a printout has a hundred such sheets, each sheet takes 4619 bytes with its form feed, and removing them one by one from the front moves 4619 times 4950 bytes, which is over 22 million, for a file of 461900. The printouts in these tests are short, so the absolute cost today is modest. It is the quadratic growth that I want to remove, because it makes a longer printout needlessly expensive to test.

There is a second cost that does not depend on position. Once a sheet's rows are collected, all.push_back(rows) copies the vector, although rows is discarded right afterwards. A row with its margin is 75 characters, which is more than the usual small-string buffer holds, so each such row is allocated once in rows and once more in all. Filling the row vector in its final place avoids the second allocation.

My approach is to walk a std::string_view over the bytes instead of shrinking a string. A small function, take_until, finds the next mark, hands back the piece before it and advances the view past the mark with remove_prefix, which only adjusts a pointer and a length. The same function serves the form feeds and the line ends, since both loops do the same thing with a different mark. Each byte is then searched once for each kind of mark and copied once, into its row.

I considered keeping the strings and passing a start offset to find. That would also be linear, but it needs two offsets and an end bound for the inner search, so that a line end in the next sheet is not taken for one in this sheet. With views the inner search cannot leave the sheet, because the sheet is itself a view that ends before the form feed. That is one less thing to get wrong.

I also considered returning views rather than strings, which would save the last copy. The views would point into the bytes read by sheets(), and those are a local variable that is gone when the function returns. Keeping them alive would mean storing the buffer in the fixture, which is a trap for whoever writes the next test. Owned rows cost one copy each, which is still linear, so sheets() keeps its return type and its callers need no attention.

The splitting rules have to stay exactly as they are. For "a\r\nb\f" the present loops find the form feed at position 4, take "a" as a row, erase three bytes, and push the remaining "b", which gives one sheet with two rows. With views the sheet is "a\r\nb", take_until yields "a" and leaves "b", and the final emplace_back adds "b". The result is the same, and so is the case of a sheet that ends with a line end, whose last row is empty.

Bytes after the last form feed matter as well, because the fixture uses them to check that the printout is properly closed. At present they remain in bytes and the expectation compares bytes with an empty string. In the new form they remain in rest, since take_until leaves the view alone when it finds no mark, and the expectation compares rest instead with the same message. A file that cannot be read still gives no sheets and nothing left over.

The expected side has smaller waste of the same sort. Sheet::at makes a string from text and then puts the margin in front of it, which needs a temporary and often a second allocation as the string outgrows its first buffer. Reserving five characters plus the text, then writing the margin and the text into the row directly, needs at most one. Skipped rows must still be empty strings without a margin, so the resize and its comment stay as they are.

The three expected sheets of the hundred-line test are held in a std::vector<Sheet> initialised from a braced list. An initializer list can only be copied from, so every sheet and all its header rows are built and then duplicated. A plain array constructs its elements in place from what sheet_start returns, and indexing it reads the same in the rest of the test. It also keeps the capacity that a sheet reserves for itself, which copying a vector would normally lose.

For that reserved capacity I use 60 rows, because the page number on a full sheet goes to row 59, counting from 0. The same constant serves the expected sheets and the splitter. It is only room made in advance and must never act as a limit, so a sheet with more rows simply grows as any vector does. The comment on the constant says so, because a reader could otherwise take it for a rule of the layout.

Since the splitting becomes a free function on a view, it can be tested on literal bytes, without the console or a help table. I want one case with an ordinary sheet, one that ends with a line end and an empty one, so that the last-row rule is fixed. A second case pins that a lone carriage return or line feed does not split a row, and that an unfinished tail is left in the view. A third gives one sheet 121 rows, more than the room reserved, followed by a short sheet.

I do not add any timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code, while the linear behaviour follows directly from never moving the remaining bytes. What deserves a guard is the content, because the risk in this kind of rewrite is an off-by-one at a mark. The new cases cover that directly, and the existing row-by-row comparison of the hundred-line page covers it on a real printout.

@@ -1,6 +1,11 @@
 // Printing the help on the first parallel printer, redirected to a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/help_impl.h"
 #include "help_fixture.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using namespace quillor::literals;
+
+// Rows of a full sheet: its page number stands on row 59, counted from 0. Only used to make room
+// beforehand; a sheet may have more.
+constexpr std::size_t kSheetRows = 60;
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it. False when
+// no mark is left; `rest` then stays as it was.
+bool take_until(std::string_view& rest, std::string_view mark, std::string_view& piece) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return false;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return true;
+}
+
+// The sheets of a printout (split at the form feeds), each as its rows. The views move over the
+// bytes, which stay in place: each row is copied once, into the result. Within a sheet, what
+// follows the last line end counts as a row too: "a\r\nb\f" is one sheet of two rows. Bytes after
+// the last form feed are left in `rest`.
+std::vector<std::vector<std::string>> split_sheets(std::string_view& rest) {
+  std::vector<std::vector<std::string>> all;
+  for (std::string_view sheet; take_until(rest, "\f", sheet);) {
+    std::vector<std::string>& rows = all.emplace_back();
+    rows.reserve(kSheetRows);
+    for (std::string_view row; take_until(sheet, "\r\n", row);) rows.emplace_back(row);
+    rows.emplace_back(sheet);
+  }
+  return all;
+}
 
 class HelpPrint : public HelpTest {
  protected:
@@ -26,20 +60,10 @@
   }
   // The printout: its sheets (split at the form feeds), each as its rows.
   std::vector<std::vector<std::string>> sheets() const {
-    std::vector<std::vector<std::string>> all;
-    std::string bytes = read_bytes(printed);
-    // Each pass takes the bytes up to a form feed and erases them with it. Within a sheet, what
-    // follows the last line end counts as a row too: "a\r\nb\f" is one sheet of two rows. Bytes
-    // after the last form feed stay behind and fail the check below.
-    for (std::size_t ff; (ff = bytes.find('\f')) != std::string::npos; bytes.erase(0, ff + 1)) {
-      std::vector<std::string> rows;
-      std::string sheet = bytes.substr(0, ff);
-      for (std::size_t end; (end = sheet.find("\r\n")) != std::string::npos; sheet.erase(0, end + 2))
-        rows.push_back(sheet.substr(0, end));
-      rows.push_back(sheet);
-      all.push_back(rows);
-    }
-    EXPECT_EQ(bytes, "") << "the printout ends with a form feed";
+    const std::string bytes = read_bytes(printed);
+    std::string_view rest = bytes;
+    std::vector<std::vector<std::string>> all = split_sheets(rest);
+    EXPECT_EQ(rest, "") << "the printout ends with a form feed";
     return all;
   }
   std::string printed = home.file("LPT1.PRN");
@@ -48,11 +72,16 @@
 // A sheet as the layout has it: rows from 0, each text at column 5.
 struct Sheet {
   std::vector<std::string> rows;
+  Sheet() { rows.reserve(kSheetRows); }
   void at(int row, std::string_view text) {
     // Rows skipped on the way stay empty strings, without the five-column margin, which is how the
     // printout must have them.
     if (static_cast<int>(rows.size()) <= row) rows.resize(static_cast<std::size_t>(row) + 1);
-    rows[static_cast<std::size_t>(row)] = "     " + std::string(text);
+    // Margin and text are written straight into the row, in room made once for both.
+    std::string& line = rows[static_cast<std::size_t>(row)];
+    line.reserve(5 + text.size());
+    line.assign(5, ' ');
+    line += text;
   }
 };
 
@@ -71,6 +100,37 @@
   // 437: 17 for "LES CENT LIGNES", which has 15.
   s.at(row + 3, platform::centre(std::string(line.size() + 2, '\xC4'), 70));
   return s;
+}
+
+// The splitter on bytes given here: an ordinary sheet, one that ends with a line end, an empty one.
+TEST(SplitSheets, WhatFollowsTheLastLineEndIsARowToo) {
+  std::string_view rest = "a\r\nb\fc\r\n\f\f";
+  const auto got = split_sheets(rest);
+  const std::vector<std::vector<std::string>> want = {{"a", "b"}, {"c", ""}, {""}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(SplitSheets, ALoneCrOrLfSplitsNothingAndAnUnfinishedSheetIsLeft) {
+  std::string_view rest = "a\rb\nc\fd\r\ne";
+  const auto got = split_sheets(rest);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::vector<std::string>{"a\rb\nc"});
+  EXPECT_EQ(rest, "d\r\ne");
+}
+
+// The room made for a sheet is no limit: a longer one keeps every row.
+TEST(SplitSheets, ASheetLongerThanTheRoomMadeForItIsWhole) {
+  const std::size_t count = 2 * kSheetRows + 1;
+  std::string bytes;
+  for (std::size_t r = 0; r < count; ++r) bytes += (r > 0 ? "\r\n" : "") + std::to_string(r);
+  bytes += "\fsuite\f";
+  std::string_view rest = bytes;
+  const auto got = split_sheets(rest);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].size(), count);
+  for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(got[0][r], std::to_string(r));
+  EXPECT_EQ(got[1], std::vector<std::string>{"suite"});
 }
 
 // The hundred lines divide into 48, 49 and 3. The page is a single one for the keyboard, though:
@@ -89,8 +149,9 @@
   // A text row is padded to the window's 46 columns before it is centred in 70, so the lines stay
   // aligned on the left whatever their length.
   auto line = [](int i) { return platform::centre(platform::pad_right("Ligne " + std::to_string(i), 46), 70); };
-  std::vector<Sheet> want = {sheet_start("LES CENT LIGNES", false), sheet_start("LES CENT LIGNES", true),
-                             sheet_start("LES CENT LIGNES", true)};
+  // An array, as a vector would copy the sheets out of its initializer list.
+  Sheet want[] = {sheet_start("LES CENT LIGNES", false), sheet_start("LES CENT LIGNES", true),
+                  sheet_start("LES CENT LIGNES", true)};
   for (int i = 1; i <= 48; ++i) want[0].at(9 + i, line(i));
   want[0].at(59, platform::pad_left("- 1 -", 70));
   for (int i = 49; i <= 97; ++i) want[1].at(8 + i - 48, line(i));
